When pages of a scanned batch are tested for the header pages' words and labels, a page that already has enough matches is still checked against all remaining words and typical label boxes. Matching pages should cost only the work their verdict needs, with unchanged verdicts, because large batches repeat this per page.

Both tests count everything first and compare afterwards. word_test looks up each entry of top_texts in the common set and only then computes needed and compares hits with it. label_test runs a std::any_of scan over top_word_boxes for each typical box, although two matches are enough however many typical boxes there are. The label case is the more wasteful one: a typical box that is missing from the page makes std::any_of visit every word box before it gives up, even when the verdict is already certain.

Both counters only ever grow and both limits are known before the loop starts, so I can compute needed first and return true at the match that reaches it. If the loop ends without that, the answer is false. I considered cheaper lookups, for example another container for common, but that leaves the surplus iterations in place and reaches beyond these two functions. Stopping early keeps the change local. A page that fails a test still goes through the whole loop, so the saving is on pages that pass.

Take 8 common words, where the limit is 3.2, and a page with 30 top texts whose first 4 are common. Today that costs 30 set lookups; with the early return it costs 4, and both give true. With 6 typical boxes of which the first two are found, today there are 6 scans over the word boxes; afterwards there are 2, again with true. If only one of the 6 is found, all 6 scans still run and the result stays false.

The empty case needs care in label_test. With no typical boxes the minimum is 0, which is why the present return also demands matches >= 1. In the new form the comparison happens only after a match, so an empty list falls through to false and the extra condition can go, along with its comment. A lone typical box gives a limit of 1 and still passes on its single match. In word_test the floor of 2 stays in needed. Tests should pin the verdicts at exactly the limit and one below it for both functions, plus the case without typical boxes.

@@ -145,12 +145,15 @@
 
 bool word_test(const AnalysisPageRecord& record, const std::set<std::string>& common) {
   if (common.size() < 2) return false;
-  std::uint64_t hits = 0;
-  for (const std::string& word : record.reading.top_texts) hits += common.contains(word) ? 1 : 0;
   // The floor of 2 decides for up to 5 common words. With 8 the limit is 3.2, so 4 hits are
   // needed.
   const float needed = std::max(kWordHitShare * static_cast<float>(common.size()), 2.0f);
-  return static_cast<float>(hits) >= needed;
+  std::uint64_t hits = 0;
+  for (const std::string& word : record.reading.top_texts) {
+    // Further words cannot undo a verdict once the limit is reached.
+    if (common.contains(word) && static_cast<float>(++hits) >= needed) return true;
+  }
+  return false;
 }
 
 // A typical height of 30 admits 21 to 39, a typical width of 80 admits 48 to 112. A NaN in either
@@ -162,19 +165,21 @@
 }
 
 bool label_test(const AnalysisPageRecord& record, const std::vector<CentredBox>& typical) {
+  // A lone typical box must be found; of two or more, two are enough. When there are none, the
+  // loop does not run and the page fails.
+  const std::size_t needed = std::min<std::size_t>(typical.size(), 2);
   std::size_t matches = 0;
   // Counts the typical boxes that were found, not the words: several words near one label add only
   // 1.
   for (const CentredBox& t : typical) {
     const auto& boxes = record.reading.top_word_boxes;
     if (std::any_of(boxes.begin(), boxes.end(),
-                    [&](const ocr::Box& b) { return matches_typical(b, t); })) {
-      ++matches;
-    }
-  }
-  // A lone typical box must be found; of two or more, two are enough. The first condition matters
-  // when there are none, because the minimum is then 0 and would let every page pass.
-  return matches >= 1 && matches >= std::min<std::size_t>(typical.size(), 2);
+                    [&](const ocr::Box& b) { return matches_typical(b, t); }) &&
+        ++matches >= needed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
